The JSON string literals of the command-line tool always carry accented letters, other scripts and emoji as raw UTF-8 bytes. That output is easily garbled by a console or pipe that is not set to UTF-8. Let users set the environment variable CLI_JSON_ASCII to "1" to get literals made of ASCII bytes only, which a JSON parser reads back as the same text. Bytes that are replaced by U+FFFD today must show up as that character in escaped form. With the variable unset, or set to any other value, the output must stay exactly as it is now.

The loop in AppendJsonString alternates between two steps. It asks endOfVerbatimRun how far the bytes can be copied as they are, appends that stretch, and then deals with the one byte that stopped the run. An Escaped byte goes to appendEscaped, and any other stopping byte becomes kReplacementCharacter. Valid UTF-8 sequences count as part of the verbatim run, so they always reach the output as raw bytes.

This is correct JSON, but it assumes that whatever reads the output treats it as UTF-8. cmdDecode.cpp writes article titles, authors and descriptions through this function, and such text often contains characters outside ASCII. A console with a legacy code page, or a pipeline step that decodes with a local encoding, garbles those bytes. JSON already has a remedy in the \uXXXX escape, but the present code uses it only for control bytes.

The switch has to reach this code from outside, because the two public functions take only the text and, for one of them, the output string. A new parameter would mean a new declaration in the header and a change in every command that wants it. An environment variable suits the need better, since the encoding of a console or pipe is a property of the environment and not of a single command. CLI_JSON_ASCII therefore applies to every literal that these functions write.

I accept exactly one value, "1". Treating any non-empty value as on would surprise someone who sets the variable to "0" to switch the mode off. std::getenv returns a null pointer for an unset variable, so that case is tested before the comparison. Unset, empty and every value other than "1" give the present output, which keeps the default path safe for existing users.

AppendJsonString reads the variable once per call, before its loop. A static local would save the repeated lookup, but it would freeze the first answer for the life of the process, and a test could then not exercise both modes in one program. One lookup per literal is small next to building the string. The usual condition of std::getenv applies: no other thread may modify the environment at the same moment.

To write an escape I need the code point, and validSequenceLength already computes it in `code` while it checks the continuation bytes. It then throws the value away and returns only the length. A second decoder would repeat the bit arithmetic and could drift away from the validation. I prefer to let the same function return both values in a small struct, TSequence, and to call it decodeSequence. A length of 0 still means that there is no valid sequence, so the set of rejected inputs does not move.

The rejection conditions themselves stay exactly as they are: leads below 0xC2 or above 0xF4, a text shorter than the sequence, a byte that is not a continuation byte, overlong forms, surrogates, and code points past 0x10FFFF. This matters in ASCII mode as well. The escape writer never receives a lone surrogate or an out-of-range value, so it needs no checks of its own beyond the length.

JSON escapes name UTF-16 code units, not code points. A code point below 0x10000 fits into one escape, while a larger one needs a surrogate pair. The pair comes from subtracting 0x10000, adding the upper ten bits to 0xD800 and adding the lower ten bits to 0xDC00. Simply printing five or six hex digits after \u would be wrong, because a parser reads exactly four digits and takes the rest as ordinary text.

The hex output now has two users, so it belongs in one helper that writes a complete \uXXXX. At present appendEscaped puts out the backslash first and then builds "u00" plus two digits in its default branch. If the helper writes the whole escape, that leading backslash has to move into the short forms, such as "\\n". The resulting bytes are the same: 0x1F still becomes \u001f, with lowercase digits, because the helper prints two zero digits for any value below 0x100.

endOfVerbatimRun has to know about the mode too. With ASCII output requested, a NonAscii byte must end the run even if it starts a valid sequence. I put that into the existing condition, so such a byte falls through to the final else and its break. The loop in AppendJsonString then meets the byte, and the new branch consumes the whole sequence at once, or a single byte when no valid sequence starts there.

Take the two bytes C3 A9, which are "é". Today they lie inside the verbatim run, and the literal is a quote, the same two bytes and a quote. With CLI_JSON_ASCII set to "1", the run ends at once, decodeSequence returns length 2 and code 0xE9, and the literal is "\u00e9". For F0 9F 98 80 the code is 0x1F600 and the offset is 0xF600, which gives "\ud83d\ude00". Without the variable, those four bytes are copied as before.

Broken input must keep its meaning. For the letter a followed by E2 82, the sequence is cut short by the end of the text. Today E2 and 82 each become EF BF BD, so the reader sees a and two replacement characters. In ASCII mode decodeSequence gives length 0 twice, and the result is "a\ufffd\ufffd". Advancing by exactly one byte after a failure is what keeps the number of replacement characters equal in both modes.

The existing reserve call still makes sense, since its comment already says that escapes can make the output longer. It will simply be exceeded more often in ASCII mode, where a two-byte character becomes six bytes, and std::string grows by itself. The header's statement that everything else stays as it is continues to describe the default. It should mention the variable when that header is next revised, and the comment at the top of this source describes the mode meanwhile.

Existing tests compare the output with a literal produced through Qt, so they pin the default as long as the variable is not "1" in the test environment. New tests should set it to "1" and check a two-byte character, an emoji as a surrogate pair, an invalid byte, a control byte and a quote. One more should set it to "0" and expect raw UTF-8. A parse of both forms should give equal strings. If the tool is also built with MSVC, it remains to be checked whether its deprecation warning for std::getenv is treated as an error.

@@ -3,26 +3,44 @@
  * longest run of printable ASCII and valid UTF-8 sequences unchanged. It then handles the one byte
  * that stopped the run: a quote, backslash or control byte is escaped, and any other byte becomes
  * U+FFFD. A 256-entry table built at compile time sorts the bytes, and JsonString wraps the same
- * work into a new string.
+ * work into a new string. When the environment variable CLI_JSON_ASCII is "1", valid UTF-8
+ * sequences do not join the run: they are written as \uXXXX escapes, and U+FFFD as \ufffd, so
+ * that the literal holds ASCII bytes only.
  */
 #include "CliJson.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace cli {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr unsigned kReplacementCode = 0xFFFD;
+constexpr const char* kAsciiOnlyVariable = "CLI_JSON_ASCII";
+
+// Whether the user asks for literals of ASCII bytes only. Any value but "1" means no.
+bool asciiOnlyRequested()
+{
+    const char* value = std::getenv(kAsciiOnlyVariable);
+    return value && std::string_view(value) == "1";
+}
 
 bool isContinuationByte(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence that starts `text` with a byte of 0x80 or more; 0
+// A UTF-8 sequence: its length in bytes and the code point it stands for.
+struct TSequence {
+    size_t length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence that starts `text` with a byte of 0x80 or more; its length is 0
 // when there is none.
-size_t validSequenceLength(std::string_view text)
+TSequence decodeSequence(std::string_view text)
 {
     const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -32,7 +50,7 @@
     // Leads 0x80 to 0xC1 are rejected: continuation bytes, and leads that could only give overlong
     // two-byte forms. Leads above 0xF4 would start code points past U+10FFFF.
     if (lead < 0xC2 || lead > 0xF4)
-        return 0;
+        return {};
     if (lead < 0xE0) {
         length = 2, code = lead & 0x1Fu, smallest = 0x80;
     } else if (lead < 0xF0) {
@@ -42,16 +60,18 @@
     }
     // A sequence cut short by the end of the text counts as invalid.
     if (text.size() < length)
-        return 0;
+        return {};
     for (size_t i = 1; i < length; ++i) {
         if (!isContinuationByte(byte(i)))
-            return 0;
+            return {};
         code = (code << 6u) | (byte(i) & 0x3Fu);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // E0 80 80 decodes to 0, below 0x800, so it is overlong. ED A0 80 decodes to 0xD800, a
-    // surrogate. F4 90 80 80 decodes to 0x110000, past the range. Each gives 0.
-    return code < smallest || surrogate || code > 0x10FFFF ? 0 : length;
+    // surrogate. F4 90 80 80 decodes to 0x110000, past the range. Each gives length 0.
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return {};
+    return {length, code};
 }
 
 // What a byte asks of the writer.
@@ -80,39 +100,64 @@
     return kByteKinds[static_cast<unsigned char>(c)];
 }
 
+// Appends one UTF-16 code unit as a \uXXXX escape.
+void appendUnitEscape(std::string& out, unsigned unit)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hexDigits[(unit >> shift) & 0x0Fu];
+}
+
+// Appends the escape of the sequence that starts `text` with a byte of 0x80 or more, or of
+// U+FFFD when that byte starts no valid one. Returns the number of bytes it stands for.
+size_t appendNonAsciiEscape(std::string& out, std::string_view text)
+{
+    const TSequence sequence = decodeSequence(text);
+    if (!sequence.length) {
+        appendUnitEscape(out, kReplacementCode);
+        return 1;
+    }
+    if (sequence.code < 0x10000) {
+        appendUnitEscape(out, sequence.code);
+    } else {
+        // An escape holds one UTF-16 code unit, so this code point takes a surrogate pair.
+        const char32_t offset = sequence.code - 0x10000;
+        appendUnitEscape(out, 0xD800u + (offset >> 10u));
+        appendUnitEscape(out, 0xDC00u + (offset & 0x3FFu));
+    }
+    return sequence.length;
+}
+
 void appendEscaped(std::string& out, unsigned char byte)
 {
-    static constexpr char hexDigits[] = "0123456789abcdef";
-    out += '\\';
     switch (byte) {
-    case '"': out += '"'; break;
-    case '\\': out += '\\'; break;
-    case '\b': out += 'b'; break;
-    case '\f': out += 'f'; break;
-    case '\n': out += 'n'; break;
-    case '\r': out += 'r'; break;
-    case '\t': out += 't'; break;
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
     default:
-        out += "u00";
-        out += hexDigits[byte >> 4u];
-        out += hexDigits[byte & 0x0Fu];
+        appendUnitEscape(out, byte);
         break;
     }
 }
 
 // Where the run of bytes from `start` that are written as they are ends: printable ASCII
-// and valid UTF-8 sequences.
-size_t endOfVerbatimRun(std::string_view text, size_t start)
+// and, unless `asciiOnly` is set, valid UTF-8 sequences.
+size_t endOfVerbatimRun(std::string_view text, size_t start, bool asciiOnly)
 {
     size_t end = start;
     while (end < text.size()) {
         const TByteKind kind = kindOf(text[end]);
         if (kind == TByteKind::Plain) {
             ++end;
-        } else if (kind == TByteKind::NonAscii) {
+        } else if (kind == TByteKind::NonAscii && !asciiOnly) {
             // The substring starts at this byte, so a sequence cut short by the end of the text is
             // caught.
-            const size_t length = validSequenceLength(text.substr(end));
+            const size_t length = decodeSequence(text.substr(end)).length;
             if (!length)
                 break;
             end += length;
@@ -132,18 +177,23 @@
     // Escapes and replacement characters can still make the output longer than this.
     out.reserve(out.size() + text.size() + 2);
     out += '"';
+    const bool asciiOnly = asciiOnlyRequested();
     size_t i = 0;
     while (i < text.size()) {
-        const size_t end = endOfVerbatimRun(text, i);
+        const size_t end = endOfVerbatimRun(text, i, asciiOnly);
         out.append(text.data() + i, end - i);
         i = end;
         if (i == text.size())
             break;
-        if (kindOf(text[i]) == TByteKind::Escaped)
+        if (kindOf(text[i]) == TByteKind::Escaped) {
             appendEscaped(out, static_cast<unsigned char>(text[i]));
-        else
+            ++i;
+        } else if (asciiOnly) {
+            i += appendNonAsciiEscape(out, text.substr(i));
+        } else {
             out += kReplacementCharacter;
-        ++i;
+            ++i;
+        }
     }
     out += '"';
 }
